Copies in a multi transformer drift away from where their settings put them. Copy i should be evaluated at exactly i time steps after the first, but rounding builds up along the copies, so a late copy can land at the end of a path when it belongs at the start. Right-angle turns also come out slightly skewed, and later stages magnify that. Placements should depend on each copy's own index and stay accurate through the whole chain of stages. Results may move by rounding amounts, or across a wrap point where the old time was wrong.

The placement loop in update keeps one running time, t. It starts at time * timeScale, and after each copy the loop adds timeStep to it. The comment beside that addition promises that copy i is evaluated at time x timeScale + i x timeStep, but a repeated addition only delivers this when every partial sum is exact. For a step such as 0.1 each addition rounds, and each copy inherits the error of all the copies before it. A transformer may hold up to a million placements, so the chain of additions can be long.

The error starts tiny, but the next step can make it large. The distance is std::fmod(envelope->evaluate(t), length), which jumps from almost the full length to 0 at each multiple of the length. Being a hair below such a multiple puts a copy at the opposite end of the path. Evenly spaced copies on a path of round length meet exactly these multiples, so this is an ordinary setup and not a contrived one.

Take time 0, timeStep 0.1, a straight path from (0, 0) to (10, 0), and an envelope whose value is 10 times its argument over the range used. Ten additions of 0.1 give copy 10 the time 0.9999999999999999. The envelope then yields about 9.999999999999998, fmod leaves that alone, and the conversion to float turns it into 10, so the copy sits at (10, 0). Computed from the index, 10 * 0.1 is exactly 1 in double precision, the envelope gives 10, the remainder is 0, and the copy sits at (0, 0), where a full lap should bring it.

The second source of error is the heading. The present code turns the tangent q into an angle with std::atan2 in float, and then takes the float cosine and sine of that angle. A float cannot hold a quarter turn exactly, so for the tangent (0, 1) the cosine comes out near -4.37e-8 instead of 0. Each stage is also multiplied on the right as a float Mat3, so a heading error in an early stage is scaled by the offsets of the stages after it.

For instance, let stage 0 stand at (0, 0) with tangent (0, 1), and let stage 1 stand at (1000, 0) with tangent (1, 0). The present product puts the copy at roughly (-0.0000437, 1000). With the cosine and sine read directly from the tangent, the result is exactly (0, 1000). That difference is small on screen, but it is avoidable, and it comes from a detour through an angle that nothing else uses.

For the time I add a small helper, copyTime, which takes the start, the step and the copy's index. It multiplies the index by the step and adds the start, so a copy's time carries only the rounding of those two operations, whatever its index. Compensated summation would also reduce the drift, but it would still make every copy depend on the ones before it. The index form is simpler, and it matches the formula that the comment already states.

The multiplication has one trap. If timeStep is infinite or NaN, 0 * timeStep is NaN, while the running sum gives copy 0 the plain start time because nothing has been added yet. The step is a public member and also comes from a stream, so such a value is possible. copyTime therefore returns the start itself for index 0, and the first copy keeps its present time. Later copies have no meaningful time under either scheme.

For the chain I replace the running Mat3 with StageFrame, which holds the cosine and sine of the accumulated turn and the position reached, all as doubles. A stage only moves and turns, so these four numbers carry everything the 3x3 product would. Calling advance rotates the new offset into the current frame and then composes the turn, which is the same order as multiplying on the right. Only matrix() rounds to float, once per copy. Changing Mat3 itself to double is not an option, because its elements are stored as 32-bit floats in streams.

The tangent is documented as a unit direction, but its components are floats, so its length can be off by a rounding error. advance divides by std::hypot of the two components, which keeps the frame a pure rotation to double precision. A tangent of (0, 0) would make that division meaningless. std::atan2 gives 0 for it today, meaning no turn, so advance returns early in that case and leaves the heading alone. The move has already been applied by then, as it is under the present product.

Several things stay as they are. The remainder still keeps the sign of the envelope's value, so I do not alter how negative distances are treated; that would be a separate decision about layout. The distance is still passed to getPointAtDistance as a float, because its signature asks for one. The loop still skips a stage whose path or envelope is missing, and the frame simply does not advance for it. With no stages at all, matrix() returns a matrix that compares equal to the identity.

Callers see the difference only through the values in instances. For a single stage the position for a given time is the float position that the path reports, and the heading differs by rounding alone. With several stages, positions can shift by small amounts. The larger jumps are limited to copies whose accumulated time falls on the wrong side of a discontinuity, such as the wrap above or a stepped envelope. Anything that compares placements bit for bit against stored values would still have to be checked.

A test should pin down the lap case: eleven copies, step 0.1, a path of length 10, and copy 10 at the start of the path. A second test should chain a stage with tangent (0, 1) and a stage offset of 1000, and expect an x position of exactly 0. I would add a case with an infinite step and check that copy 0 matches the placement it gets with a finite step. A plain layout with step 1 should match the present placements to within float rounding.

@@ -4,6 +4,8 @@
  * stages and sources in one order for both reading and writing. clone builds a copy with its
  * stages copied and its placements reset to identity. update then recomputes every placement from
  * the time, so it has to run after a read or a clone before the placements describe the layout.
+ * Each copy's time comes from its own index, and its stages are chained in double precision, so
+ * neither the number of copies nor the number of stages lets rounding errors build up.
  */
 #include "svg/repeaters/MultiTransformer.h"
 
@@ -20,6 +22,44 @@
 namespace {
 constexpr io::ChunkHeader multiTransformerHeader("MUTR", 1, 1);
 constexpr double tiny = 1e-20;
+
+// The time at which copy `index` is evaluated: start + index x step. It is taken from the index
+// rather than added up copy by copy, so the rounding does not grow along the copies. With start 1
+// and step 1, the first three copies get 1, 2 and 3. Copy 0 gets the start itself, even when the
+// step is not finite and 0 x step has no value.
+double copyTime(double start, double step, size_t index) {
+    return index == 0 ? start : start + double(index) * step;
+}
+
+// The position and heading that a chain of stages has reached. A stage only moves and turns, so
+// these four numbers hold what the 3x3 product of the stages would.
+class StageFrame {
+public:
+    // Moves to `position` and turns to `tangent`, both given within the frame reached so far.
+    void advance(math::Vec2 position, math::Vec2 tangent) {
+        const double px = position.x, py = position.y;
+        x_ += cosine_ * px - sine_ * py;
+        y_ += sine_ * px + cosine_ * py;
+        const double size = std::hypot(double(tangent.x), double(tangent.y));
+        // A tangent without direction leaves the heading as it is.
+        if (size == 0) return;
+        // The unit tangent is the cosine and sine of the turn; no angle is needed.
+        const double c = tangent.x / size, s = tangent.y / size;
+        const double turned = cosine_ * c - sine_ * s;
+        sine_ = sine_ * c + cosine_ * s;
+        cosine_ = turned;
+    }
+
+    // The frame as a placement, rounded to single precision.
+    math::Mat3 matrix() const {
+        const float c = float(cosine_), s = float(sine_);
+        return math::Mat3{{{c, -s, float(x_)}, {s, c, float(y_)}, {0, 0, 1}}};
+    }
+
+private:
+    double cosine_ = 1, sine_ = 0;
+    double x_ = 0, y_ = 0;
+};
 } // namespace
 
 MultiTransformer::MultiTransformer() {
@@ -77,14 +117,16 @@
 }
 
 // A path without length keeps every stage at its start (the remainder by a
-// zero length has no value).
+// zero length has no value). A placement depends on the time and the copy's
+// own index, not on the copies before it.
 void MultiTransformer::update(double time) {
     Node::update(time);
     if (instances.empty()) return;
     const uint64_t stages = std::min(stageCount, maxStages);
-    double t = time * timeScale;
-    for (math::Mat3& placement : instances) {
-        math::Mat3 m;
+    const double start = time * timeScale;
+    for (size_t i = 0; i < instances.size(); ++i) {
+        const double t = copyTime(start, timeStep, i);
+        StageFrame frame;
         for (uint64_t k = 0; k < stages; ++k) {
             vg::Path* path = stagePaths[k].get();
             const math::Envelope* envelope = stageEnvelopes[k].get();
@@ -95,16 +137,10 @@
             const double d = length < tiny ? 0 : std::fmod(envelope->evaluate(t), length);
             math::Vec2 p, q;
             path->getPointAtDistance(int64_t(path->commands().size()), float(d), p, q);
-            const float theta = std::atan2(q.y, q.x);
-            const float c = std::cos(theta), s = std::sin(theta);
-            // Each stage is multiplied on the right, so stage k moves and turns within the frame
-            // left by stages 0 to k-1.
-            m = m * math::Mat3{{{c, -s, p.x}, {s, c, p.y}, {0, 0, 1}}};
+            // Stage k moves and turns within the frame left by stages 0 to k-1.
+            frame.advance(p, q);
         }
-        placement = m;
-        // Copy i is evaluated at time x timeScale + i x timeStep. With time 2, timeScale 0.5 and
-        // timeStep 1, the first three copies get 1, 2 and 3.
-        t += timeStep;
+        instances[i] = frame.matrix();
     }
 }
 
